The distance response tests stay away from the edges of what a sweep may be. Nothing checks the result of a low-pass sweep that starts above DC, a reflection at the reference plane or beyond the range, a two-point sweep, an empty one, an S11 that is infinite or undefined in one part alone, or the documented step tolerance close to its limit. Add cases for these, and for the limits on how many reflections are listed and how far apart. A regression at an edge should then fail a test. The library stays as it is, and every present check stays.

These tests exercise ComputeDistanceResponse mostly with comfortable sweeps. The header promises more than that: it says how a low-pass sweep is continued down to DC, which peaks are listed, how uneven the steps may be and which sweeps are refused. I want each of those promises checked at its edge, using only results that follow from the documented contract, so that the program as it stands should satisfy them.

The first need is a low-pass sweep that starts above DC. In the table of lone reflections, the low-pass row next to the band-pass ones starts at 0, so the extrapolation to DC plays no part in it. The band-pass rows start at 144 MHz and 7 MHz, but band-pass takes the sweep as measured. A mistake in the extension would therefore pass unnoticed there.

The difficulty is to choose a sweep whose extension has an exact answer. The header extrapolates DC along the magnitude and unwrapped phase of the first two points, then fills the points between linearly in the real and imaginary parts. A delayed reflection turns in phase, so linear filling only approximates it. If the sweep starts exactly one step above DC, however, there is nothing between DC and the first point, and the extrapolated value is exact.

With kStepHz at 100 kHz, a start of 100 kHz, length 1024 and a delay of 37 samples, the delay's phase is -2π·37/1024 at the first point and twice that at the second. Going back one step gives a phase of zero from the delay, so DC is exactly the reflection's own value, -0.5. The row can then use the same expectations as its neighbours, with no looser tolerance.

For starts that are further away or not a whole number of steps, I use a reflection with no delay. Its S11 is the same real number at every frequency, so extrapolation, filling and resampling should all return that number. Starts of 0, 3, 3.4 and 0.2 steps cover DC itself, a whole number of steps and two fractional starts, the last of which rounds to zero extra points. For a reflection of -0.4, I expect a single peak at sample 512 with impulse -0.4, and a step response that settles at -0.4.

I leave the sample spacing out of that separate test. A fractional start is resampled from DC to the stop frequency, so its step is no longer the one passed to EchoSweep, and a check against the original step would be wrong. The sample, the distance of zero, the signed size and the settled step are enough to expose a faulty extension. They also pin that a peak at the plane itself is listed. A band-pass row with zero delay covers the same edge in the other mode.

The opposite edge is a reflection beyond the range. The header says it folds back into the half of the response before the plane, and that only peaks at or beyond the plane are listed. With a length of 4096, a delay of 3796 samples is equivalent to -300 samples, so it appears at sample 1748. I expect about 0.3 there and a negative distance, while the list holds only the reflection at sample 2448, which is 400 past the plane.

That check needs some tolerance, because the other reflection's side lobes reach the folded one. The two are 700 samples apart and the Kaiser window's distant side lobes are very small, so 1e-3 is generous while still confirming the size. I give this test its own sweep instead of extending the one behind the delays checks. An extra echo there could shift the side lobe that the rectangular case expects at 410, and that expectation should remain untouched.

The listing limits need only a few more calls to delays. The present lines ask for a separation of 35 samples and expect 430 to drop out beside 400, although the two are 30 apart. A limit wrongly applied at 33, for instance, would still pass. Separations of 29.5 and 30.5 lie on either side of the true distance: the first should keep all three reflections and the second only 400 and 150. I avoid exactly 30, because there the result would depend on how the distances round in metres. A maximum of one should leave just the strongest.

For the length, the table already has band-pass sweeps of 100 and 1000 points. Two points is the fewest accepted, and eight samples per point gives 16, which is already a multiple of 4 with no prime factor above 5, so both modes should use 16. An odd request of 199 for 100 low-pass points exceeds their own length of 198 and should be kept. A request of 1 in band-pass is too short and should fall back to 800. I do not request a length of 2 for two points, since a transform that small says little about real use.

Among the refusals, the visible undefined point has NaN in both parts. The header refuses any S11 that is not finite, so a NaN in the real part alone at the first point and an infinity in the imaginary part alone at the last point should both give the existing message. Checking the ends of the sweep as well as one part at a time catches a loop that stops short or a test that looks at only one component. Infinity needs a constant beside kNaN.

The step tolerance is 2 Hz plus a millionth of the first step. With a first step of 333333 Hz, that is about 2.33 Hz, so a step of 333335 Hz should be accepted. With a first step of 100 MHz, the tolerance is 102 Hz: a second step 100 Hz longer should pass, and one 110 Hz longer should be refused as uneven. Together these show that both terms count, because the fixed 2 Hz alone would refuse the 100 Hz case. Staying clear of the exact limit keeps rounding out of it.

An empty sweep should get the same message as a sweep with one point. It also affects the test's own diagnostics: the text streamed on failure calls c.hz.front(), which is undefined for an empty vector. GoogleTest evaluates that text only when the comparison fails, so the problem would appear exactly when the diagnostic is needed. The text therefore has to report the number of points and read the first frequency only when there is one.

I leave out some inputs on purpose. The header does not say what happens to a sweep with frequencies that are NaN, or which refusal wins when a sweep has two faults, so a test would only fix an accident of the implementation. Each refused case here carries a single fault. The expected texts match those already in the table, and no present check is removed or relaxed.

@@ -59,6 +59,9 @@
       {DistanceMode::LowPass, {WindowShape::Kaiser, 13}, 0, 1001, 0.9, 3},  // an odd length
       {DistanceMode::BandPass, {WindowShape::Rectangular, 0}, 144e6, 2048, 0.3, 64},
       {DistanceMode::BandPass, {WindowShape::Kaiser, 6}, 7e6, 999, -0.7, 250},
+      {DistanceMode::BandPass, {WindowShape::Kaiser, 6}, 144e6, 1024, 0.4, 0},  // at the reference plane
+      // One step above DC: only DC itself is extrapolated, and exactly.
+      {DistanceMode::LowPass, {WindowShape::Kaiser, 6}, 100e3, 1024, -0.5, 37},
   };
   constexpr double kStepHz = 100e3;
   constexpr double kVelocityFactor = 0.8;
@@ -106,10 +109,61 @@
   const SpectrumWindow kaiser{WindowShape::Kaiser, 6};
   EXPECT_EQ(delays(kaiser, 5, 0), (std::vector<std::size_t>{400, 150, 430}));
   EXPECT_EQ(delays(kaiser, 2, 0), (std::vector<std::size_t>{400, 150}));
+  EXPECT_EQ(delays(kaiser, 1, 0), (std::vector<std::size_t>{400}));
   EXPECT_EQ(delays(kaiser, 5, 35), (std::vector<std::size_t>{400, 150}));
+  // The weakest lies 30 samples from the strongest: either side of that.
+  EXPECT_EQ(delays(kaiser, 5, 29.5), (std::vector<std::size_t>{400, 150, 430}));
+  EXPECT_EQ(delays(kaiser, 5, 30.5), (std::vector<std::size_t>{400, 150}));
   // Rectangular: a first side lobe of the strongest (13 dB down, 10 samples
   // out) outshines the weakest reflection, and is listed in its place.
   EXPECT_EQ(delays({WindowShape::Rectangular, 0}, 3, 0), (std::vector<std::size_t>{400, 150, 410}));
+}
+
+// A reflection at the reference plane is the same at every frequency, so the
+// points filled in down to DC, and those of a resampled sweep, equal it too.
+TEST(DistanceResponseTest, ASweepFromAboveDcShowsAReflectionAtThePlaneWithItsSize) {
+  constexpr std::size_t kLength = 1024;
+  constexpr double kStepHz = 100e3;
+  for (const double gamma : {0.5, -0.4}) {
+    // The start in steps: DC, a whole number, and two that are not.
+    for (const double startSteps : {0.0, 3.0, 3.4, 0.2}) {
+      SCOPED_TRACE(testing::Message() << "reflection " << gamma << ", start " << startSteps << " steps");
+      const Sweep sweep = EchoSweep(startSteps * kStepHz, kStepHz, 201, kLength, {{gamma, 0}});
+      DistanceOptions options;
+      options.mode = DistanceMode::LowPass;
+      options.length = kLength;
+      const Result<DistanceResponse> response = ComputeDistanceResponse(sweep.hz, sweep.s11, options);
+      ASSERT_TRUE(response.ok()) << Message(response.status());
+      ASSERT_EQ(response->reflections.size(), 1u);
+      const ReflectionPeak& peak = response->reflections[0];
+      EXPECT_EQ(peak.sample, kLength / 2);
+      EXPECT_NEAR(peak.distanceMetres, 0, 1e-9);
+      EXPECT_NEAR(peak.impulse, gamma, 1e-12);
+      EXPECT_NEAR(response->step.back(), gamma, 1e-12);
+    }
+  }
+}
+
+// The response repeats beyond its range: a reflection out there shows before
+// the reference plane, where none is listed.
+TEST(DistanceResponseTest, AReflectionBeyondTheRangeFoldsBackAndIsNotListed) {
+  constexpr std::size_t kLength = 4096;
+  constexpr std::size_t kBeforePlane = 300;
+  const Sweep sweep = EchoSweep(0, 1e6, 301, kLength, {{-0.6, 400}, {0.3, kLength - kBeforePlane}});
+  for (const DistanceMode mode : {DistanceMode::LowPass, DistanceMode::BandPass}) {
+    SCOPED_TRACE(mode == DistanceMode::LowPass ? "low-pass" : "band-pass");
+    DistanceOptions options;
+    options.mode = mode;
+    options.length = kLength;
+    const Result<DistanceResponse> response = ComputeDistanceResponse(sweep.hz, sweep.s11, options);
+    ASSERT_TRUE(response.ok()) << Message(response.status());
+    constexpr std::size_t kFolded = kLength / 2 - kBeforePlane;
+    EXPECT_LT(response->distanceMetres[kFolded], 0);
+    // Not exact: the far side lobes of the other reflection reach here.
+    EXPECT_NEAR(response->impulse[kFolded], 0.3, 1e-3);
+    ASSERT_EQ(response->reflections.size(), 1u);
+    EXPECT_EQ(response->reflections[0].sample, kLength / 2 + 400);
+  }
 }
 
 TEST(DistanceResponseTest, TheLengthIsAtLeastTheSweepsOwn) {
@@ -126,6 +180,11 @@
       {DistanceMode::BandPass, 100, 99, 800},
       {DistanceMode::BandPass, 100, 100, 100},
       {DistanceMode::BandPass, 1000, kAutomaticLength, 8000},
+      {DistanceMode::LowPass, 100, 199, 199},  // odd, and just above its own
+      {DistanceMode::BandPass, 100, 1, 800},
+      // The fewest points a sweep may have.
+      {DistanceMode::LowPass, 2, kAutomaticLength, 16},
+      {DistanceMode::BandPass, 2, kAutomaticLength, 16},
   };
   for (const auto& c : cases) {
     const Sweep sweep = EchoSweep(0, 1e6, c.points, 1024, {{0.5, 10}});
@@ -159,6 +218,7 @@
 
 TEST(DistanceResponseTest, SweepsItCannotShowAreRefusedWithTheirReason) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const std::vector<Complex> four(4, Complex{0.1, 0.2});
   const struct {
     std::vector<double> hz;
@@ -176,6 +236,23 @@
       {{1e6, 2e6, 3e6, 4e6},
        {0.1, Complex{kNaN, kNaN}, 0.1, 0.1},
        "A point of this sweep has no reflection coefficient; a distance view needs one at every point."},
+      // Undefined in one part only, at either end of the sweep.
+      {{1e6, 2e6, 3e6, 4e6},
+       {Complex{kNaN, 0}, 0.1, 0.1, 0.1},
+       "A point of this sweep has no reflection coefficient; a distance view needs one at every point."},
+      {{1e6, 2e6, 3e6, 4e6},
+       {0.1, 0.1, 0.1, Complex{0, kInfinity}},
+       "A point of this sweep has no reflection coefficient; a distance view needs one at every point."},
+      // No points at all, and just enough of them.
+      {{}, {}, "This sweep has too few points for a distance view; it needs two or more."},
+      {{1e6, 2e6}, {Complex{0.1, 0.2}, Complex{0.1, 0.2}}, ""},
+      // A step may differ from the first by 2 Hz and a millionth of the first:
+      // by 2.33 Hz at a third of a megahertz, by 102 Hz at 100 MHz.
+      {{1000000, 1333333, 1666668, 2000000}, four, ""},
+      {{1e8, 2e8, 3e8 + 100, 4e8 + 100}, four, ""},
+      {{1e8, 2e8, 3e8 + 110, 4e8 + 110},
+       four,
+       "The frequency steps of this sweep are uneven; a distance view needs even steps."},
   };
   for (const auto& c : cases) {
     for (const DistanceMode mode : {DistanceMode::LowPass, DistanceMode::BandPass}) {
@@ -183,7 +260,7 @@
       options.mode = mode;
       const Result<DistanceResponse> response = ComputeDistanceResponse(c.hz, c.s11, options);
       EXPECT_EQ(response.ok() ? std::string() : Message(response.status()), c.message)
-          << "at " << c.hz.front() << " Hz and on";
+          << c.hz.size() << " points from " << (c.hz.empty() ? 0.0 : c.hz.front()) << " Hz on";
     }
   }
 }
